When the game's executable is deleted or replaced while it runs, for example by a package update, the program path we report on Linux ends in " (deleted)", a name that no file has. It should still report the path it was started from, because names and folders are derived from it.

ProgramPath reads the link /proc/self/exe and returns its text as it stands. The only failure it recognises is a readlink result of zero or less, which gives an empty string. Linux has a second, quieter failure: once the running program's file is unlinked, the kernel appends " (deleted)" to the link's text. An update that replaces the file has the same effect, because the process still holds the old file. readlink succeeds in that case, so the marked text passes for a real path.

With a program started as /usr/games/talvenne and then replaced, the present code returns "/usr/games/talvenne (deleted)", and I want "/usr/games/talvenne". The damage probably spreads through ProgramName, which I expect takes its result from this path. The start options pass ProgramName to UserDataFolder, so the player's data could end up in a folder called "talvenne (deleted)". Returning an empty string instead would be honest but less useful, since the original location is still in the text.

Cutting the suffix blindly would be wrong, because a file may really be called "demo (deleted)". The text alone cannot tell the two cases apart, but the file can. Opening /proc/self/exe still reaches the running file even after it is unlinked, so std::filesystem::equivalent can compare it with the file at the full marked name. If they are the same file, the suffix belongs to the name and the path stays whole. If they differ, or no such file exists, the suffix is the kernel's and comes off. I use the overload with an error_code, because a missing file is the expected case here and must not throw. Comparing the files is also safer than checking that the name exists, since an unrelated file could have it.

Paths without the suffix return before any file is looked up, and the empty result for a failed readlink stays. If a program really named "demo (deleted)" is itself removed, the link ends in the suffix twice and only one comes off, which is correct. A test should run a copy of a small program that removes its own file and then asks for its path, and a second copy whose name really ends in " (deleted)".

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -55,12 +57,28 @@
 
 namespace System {
 
+namespace {
+// Once the running program's file is deleted or replaced (an update during play), Linux
+// adds " (deleted)" to the text of /proc/self/exe. This takes it off again, unless the
+// program's file really has that name.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return path;
+    std::error_code error; // a missing file is the usual case here, not a failure
+    if (std::filesystem::equivalent("/proc/self/exe", PathFromUtf8(path), error)) return path;
+    return path.substr(0, end);
+}
+} // namespace
+
 std::string ProgramPath()
 {
     char buffer[PATH_MAX];
     ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return {};
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 namespace {
